Saving the profile goes through temporary files beside it. When a copy of the program is killed in the middle of a save, those files stay in the configuration folder: later saves leave them there, and so does removing the profile, so copies of the user's settings outlive it and keep the folder in place.

Leftovers of an interrupted save should disappear with the next save that writes the profile, and when the profile is removed. A save still in progress in another copy must not be disturbed, nor may a backup somebody made by hand, such as "Tool.conf.backup", be deleted. The temporaries may be named differently for this.

The profile is never written in place. WriteFile reserves a temporary name beside the target with QTemporaryFile, and its comment says that the finished file is renamed over the old one once it is on the disk. That protects the profile itself, but it means that for a short while there is a second file in the folder with all the settings in it.

The reserved file is created with setAutoRemove(false), so Qt does not delete it. WriteFile probably removes its temporaries itself when it returns, but no cleanup inside the process helps against a kill, a crash or a power cut. After that the file simply stays, and since the next save reserves a fresh random name, nothing ever meets the old one again. A second interrupted save adds a second leftover.

Commit shows the same gap from the other side. It takes the lock, works out the new values and calls WriteFile, and no step between the lock and WriteFile looks for what an earlier copy left behind. RemoveAll is worse off: it deletes the file at m_location, and the key's folder is meant to go only when nothing else is left in it. One leftover is therefore enough to keep the folder, along with a copy of the settings that the user asked to be rid of.

The natural moment to clean is while the profile's lock is held. A temporary belongs to a copy that holds the lock, so whoever holds it now knows that any such file in the folder has lost its owner. That needs no age limit and no clock comparison. An age limit would either leave fresh leftovers behind or risk deleting the file of a slow writer.

The harder question is recognising a leftover. Today's names are the target plus a dot and six characters. If I matched that, "Tool.conf.backup" would match as well, because "backup" is exactly six letters, and the program would delete somebody's own copy. So I change the mark between name and tag from '.' to '#'. The temporary then reads "Tool.conf#QwErTy", which nobody is likely to type for a backup, and it is exactly as long as before, so a long profile name that fits today still fits.

The cost is that leftovers already on disk under the dotted names are not recognised. I accept that, because they cannot be told from a file a person made, and keeping an old leftover is a much smaller harm than deleting a backup.

The match has to cover more than the reserved name. The file probably passes through a second name ending in "~" before the final rename, and QSettings locks and saves a file under names of its own beside it: one ending in ".lock", and one with another dot and six characters. IsTemporaryOf accepts these four forms and nothing else. I compare the names in code instead of handing QDir a wildcard, since a profile name may contain characters such as '[' that a wildcard would interpret.

Take a folder with "Tool.conf", "Tool.conf.backup" and a leftover, in which a save changes one value. Under the present lines the leftover would be called "Tool.conf.QwErTy", and after the save all three files are still there. Under the new lines it would be "Tool.conf#QwErTy": its rest after the '#' is "QwErTy", the tag passes, the ending is empty, and the file is removed. "Tool.conf.backup" does not start with "Tool.conf#", so it stays.

In Commit I put the cleanup directly before WriteFile and not right after the lock. When the file already says what the changes ask for, or could not be read, nothing is written and the folder is not listed at all. When there is something to write, the save syncs files to the disk anyway, so one directory listing hardly matters. Cleaning before writing also gives back space on a disk that is nearly full, just when the new file needs it.

RemoveAll needs the lock for the cleanup too, otherwise it could pull the temporary from under another copy that is saving. It tries with a wait of 0 ms rather than kLockWaitMs. If another copy holds the lock, its lock file lies in that folder, so the folder would not go anyway, and five seconds of waiting would gain little. In that case the leftovers stay and the profile itself is removed as before.

Taking the lock there has a useful side effect. A copy killed during a save also leaves its "Tool.conf.lock" behind. QLockFile recognises a lock whose process has gone, takes it over, and deletes the lock file when it is released. The QLockFile object lives inside the helper, so it is released before RemoveAll goes on to the file and the folder.

Links need some care. The temporaries lie beside the file that the link leads to, not beside the link, so the link has to be followed before RemoveAll deletes it. Commit already follows links and refuses a lock name that is not a regular file. I move both steps into small helpers, FollowLinks and TakeLock, so that the two places cannot drift apart. Commit still returns false in the same cases and still waits kLockWaitMs.

The cleanup is best effort in both places. A leftover that cannot be deleted does not make a save fail, and RemoveAll keeps its documented result, which speaks only of the profile. The listing leaves out symbolic links and folders, because a save makes only regular files, and it includes hidden files for the sake of a profile name that starts with a dot.

Tests should place "Tool.conf#QwErTy", the same name with "~", with ".lock" and with ".AbCdEf" beside a profile, write a value, and find them gone and the value stored. "Tool.conf.backup", "Tool.conf#short" and "Other.conf#QwErTy" must survive the same save. For removal, a profile with one leftover should end with the key's folder gone, and with the lock held by a live process the leftover should stay while the profile goes without a wait. A linked profile should have the leftovers beside its target cleaned in both cases.

@@ -11,9 +11,13 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "files/replacing_files.h"
@@ -26,6 +30,12 @@
 // milliseconds; a lock held longer belongs to a copy that hangs, and the settings are dropped
 // rather than the program kept from ending.
 constexpr int kLockWaitMs = 5000;
+
+// A temporary file of a save is named after the profile, this mark and a tag of random letters:
+// "Tool.conf#QwErTy". The mark is not a dot, so that a copy somebody made by hand
+// ("Tool.conf.backup") is never taken for one.
+constexpr QChar kTempMark(u'#');
+constexpr qsizetype kTempTagLength = 6;
 
 bool UsesRegistry([[maybe_unused]] const CWinApp& app) {
 #ifdef Q_OS_WIN
@@ -125,6 +135,89 @@
     }
     const auto closed = qScopeGuard([fd]() { ::close(fd); });
     return AfxTakeOwnerAndMode(fd, replaced.toStdString()) && ::fsync(fd) == 0;
+}
+
+// The file that the profile's name leads to; FALSE when the way there is barred.
+bool FollowLinks(const QString& location, QString& target) {
+    std::string path;
+    if (AfxFollowLinks(QFile::encodeName(location).toStdString(), path) != 0) {
+        return false;
+    }
+    target = QFile::decodeName(QByteArray::fromStdString(path));
+    return true;
+}
+
+// The lock that QSettings itself takes to write a file, held for target until the result goes;
+// null when it cannot be had within waitMs. QLockFile reads a lock file it finds, to tell
+// whether it is stale, and would wait on a FIFO there.
+std::unique_ptr<QLockFile> TakeLock(const QString& target, int waitMs) {
+    const QString lockName = target + ".lock";
+    if (IsOtherThanAFile(lockName)) {
+        return nullptr;
+    }
+    auto lock = std::make_unique<QLockFile>(lockName);
+    if (!lock->tryLock(waitMs)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// The pattern for QTemporaryFile of the temporary names beside target.
+QString TempTemplate(const QString& target) {
+    return target + kTempMark + QString(kTempTagLength, QLatin1Char('X'));
+}
+
+// Whether the text can be what QTemporaryFile puts in the place of the pattern's X's.
+bool IsTempTag(QStringView text) {
+    return text.size() == kTempTagLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+                      (code >= u'0' && code <= u'9');
+           });
+}
+
+// Whether a file of this name was made by a save of the profile: the temporary file itself, the
+// name it is read back under ("~"), or what QSettings puts beside it while it writes (its lock,
+// and a temporary file of its own).
+bool IsTemporaryOf(const QString& name, const QString& profile) {
+    const QString prefix = profile + kTempMark;
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView rest = QStringView(name).mid(prefix.size());
+    if (!IsTempTag(rest.left(kTempTagLength))) {
+        return false;
+    }
+    const QStringView ending = rest.mid(kTempTagLength);
+    return ending.isEmpty() || ending == u"~" || ending == u".lock" ||
+           (ending.startsWith(u'.') && IsTempTag(ending.mid(1)));
+}
+
+// Removes what copies that were killed during a save left beside target. Only for the holder of
+// target's lock: the temporary files then belong to nobody. Best effort: one that cannot be
+// removed does no harm.
+void RemoveLeftovers(const QString& target) {
+    const QFileInfo file(target);
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (IsTemporaryOf(name, file.fileName())) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
+
+// The same for a profile that is about to be removed, under a lock of its own. It does not wait
+// for the lock: a copy that holds it is saving, and its files are no leftovers.
+void RemoveLeftoversAt(const QString& location) {
+    QString target;
+    if (!FollowLinks(location, target)) {
+        return;
+    }
+    const auto lock = TakeLock(target, 0);
+    if (lock != nullptr) {
+        RemoveLeftovers(target);
+    }
 }
 
 void SyncFolder(const QString& path) {
@@ -274,19 +367,12 @@
         return false;
     }
     // A link stays: the file it leads to is the profile that is replaced, under that file's lock.
-    std::string path;
-    if (AfxFollowLinks(QFile::encodeName(m_location).toStdString(), path) != 0) {
-        return false;
-    }
-    const QString target = QFile::decodeName(QByteArray::fromStdString(path));
-    // The lock that QSettings itself takes to write a file. QLockFile reads a lock file it
-    // finds, to tell whether it is stale, and would wait on a FIFO there.
-    const QString lockName = target + ".lock";
-    if (IsOtherThanAFile(lockName)) {
-        return false;
-    }
-    QLockFile lock(lockName);
-    if (!lock.tryLock(kLockWaitMs)) {
+    QString target;
+    if (!FollowLinks(m_location, target)) {
+        return false;
+    }
+    const auto lock = TakeLock(target, kLockWaitMs);
+    if (lock == nullptr) {
         return false;
     }
     // The newest version is the base: another copy may have written since this one read.
@@ -301,6 +387,8 @@
     if (values == m_values && (m_stamp.exists || values.isEmpty())) {
         return true;  // the file already says this
     }
+    // Before the new file is written, so that the space they take is free for it.
+    RemoveLeftovers(target);
     if (!WriteFile(values, target)) {
         return false;
     }
@@ -313,10 +401,11 @@
 // is on the disk. QSettings writes the text, but it does not always notice a write that fails
 // (its last buffer goes out unchecked, and a full disk cuts the file short), so the file is read
 // back under a name it has never seen, and only a file that gives back every value takes the
-// old one's place.
+// old one's place. A copy killed on the way leaves its temporary files; their names tell the
+// next one that saves or removes the profile what they are.
 bool AfxProfileStore::WriteFile(const QMap<QString, QVariant>& values, const QString& target) {
     const QFileInfo file(target);
-    QTemporaryFile reserved(file.absoluteFilePath() + ".XXXXXX");
+    QTemporaryFile reserved(TempTemplate(file.absoluteFilePath()));
     reserved.setAutoRemove(false);
     if (!reserved.open()) {
         return false;
@@ -395,6 +484,9 @@
     if (m_location.isEmpty()) {
         return true;  // no place, so no profile
     }
+    // Leftovers of a save hold the settings too, and would keep the folder. They lie beside the
+    // file that a link leads to, so they are looked for while the link is still there.
+    RemoveLeftoversAt(m_location);
     const QFileInfo file(m_location);
     if (file.exists() && !QFile::remove(file.absoluteFilePath())) {
         return false;
